The wait that reaps a child process is started in two separate places, once when the child is adopted and once when a wake-up proves false. The second place also needs an unexplained extra copy of the shared descriptor to hand itself on safely. Have that wait expressed once, with its ownership easy to follow, so that the two cannot drift apart. Reaping behaviour must stay the same.

Today the reaping logic is a function object, `reaper`, which holds the shared `pidfd` and acts as the completion handler of a `wait_read`. `adopt` starts the first wait by building a `reaper` and passing it to `async_wait`. When a wake-up arrives without an error but the child is still running, `operator()` starts the next wait with a second `async_wait` call of the same shape. The rule "wait for readability, then reap or wait again" is therefore split between the struct and its creator, and a change to how the wait is made has to be repeated in both.

The rearming branch is also harder to read than it should be. It moves `*this` into the new wait, which empties the `pidfd` member through which the call would otherwise be made. The local `descriptor` is there to keep a separate reference during that call, but nothing says so, and it looks like a variable someone could tidy away. I would rather have a form in which the question does not arise.

A small function, `reapOnceEnded`, can take the shared descriptor, start the wait, and give it a lambda that captures the `shared_ptr` by copy. If the child has not ended, the lambda calls the same function again. Nothing is moved out of the running handler, so its own capture keeps the descriptor alive until the next wait has taken a copy. The parameter can be a const reference for the same reason. `adopt` then only calls the function. A coroutine, the form `reapOrphans` has, is the other obvious candidate, but it would have to be spawned, which brings in more machinery and could change when the first wait begins. A plain callback keeps the first wait starting inside `adopt`.

Take a wake-up with a clear `ec` while `reapIfEnded` returns false. At present the handler copies `pidfd` into `descriptor`, moves itself into a new wait and returns. With the function, the handler calls `reapOnceEnded(pidfd)`, the new lambda holds its own reference, and the old one is dropped when the handler is destroyed. Either way exactly one wait is pending afterwards. If `ec` is `operation_aborted`, both forms return before calling `reapIfEnded` and start no further wait. If the child has ended, `reapIfEnded` returns true and both stop there too.

The lifetime contract matters most: the pending wait must keep the descriptor open even after the `childProcess` is destroyed, because that destruction kills the child and somebody still has to reap it. The captured `shared_ptr` provides this just as the struct member does, and I want the comment to say it. A test should pin down that a child whose owner has gone is still reaped by the loop, and that a killed child leaves no zombie. A false wake-up is hard to provoke reliably, so having a single path for both waits is worth more there. The interface of `childProcess` is unaffected, so callers need no change.

@@ -27,19 +27,19 @@
            info.si_pid != 0;
 }
 
-// Reaps the child once it has ended. A pidfd turns readable when its process has ended. A
-// wake-up is only a hint, though: Asio hands a descriptor's slot on to the next one opened,
-// and readiness reported for a descriptor closed a moment before can reach its successor.
-// So the child is reaped only if it has really ended, and waited for again if not.
-struct reaper {
-    std::shared_ptr<boost::asio::posix::stream_descriptor> pidfd;
-
-    void operator()(const error_code& ec) {
+// Waits for the child to end, without blocking, and reaps it then. The pending wait shares the
+// descriptor, which so stays open until the child is reaped, even when its owner has gone.
+//
+// A pidfd turns readable when its process has ended. A wake-up is only a hint, though: Asio
+// hands a descriptor's slot on to the next one opened, and readiness reported for a descriptor
+// closed a moment before can reach its successor. So the child is reaped only if it has really
+// ended, and waited for again if not.
+void reapOnceEnded(const std::shared_ptr<boost::asio::posix::stream_descriptor>& pidfd) {
+    pidfd->async_wait(boost::asio::posix::descriptor_base::wait_read, [pidfd](const error_code& ec) {
         if (ec || reapIfEnded(pidfd->native_handle())) return;
-        auto descriptor = pidfd;
-        descriptor->async_wait(boost::asio::posix::descriptor_base::wait_read, std::move(*this));
-    }
-};
+        reapOnceEnded(pidfd);
+    });
+}
 
 } // namespace
 
@@ -58,7 +58,7 @@
     if (ec) return abandon(ec);
     fd.release();
 
-    pidfd->async_wait(boost::asio::posix::descriptor_base::wait_read, reaper{pidfd});
+    reapOnceEnded(pidfd);
     return childProcess(std::move(pidfd));
 }
 
